The city picker end-to-end test checks that a screen reader hears a UTC offset for the found city, but not that the offset is right: a Paris row announcing nine hours would pass. The test should fail when the announced hours are wrong for the city's time zone.

Once the search has found the city, the test waits until the current row starts with `spoken`, then checks that `row` mentions summer time and that the list counts one match. `spoken` stops at "UTC+", so none of these checks looks at the number that follows. A screen reader user relies on that number to tell whether this is the right clock, and a picker that reads out another zone's offset goes unnoticed.

The expected hours could be written by hand for each city, but the correct figure changes with the season. `zone` already names the city's time zone, since the test looks for it in the saved settings. I therefore ask `QTimeZone` for the offset and compare it with the hours taken from `row`. I accept the standard offset or the one in force now, because the row mentions summer time separately, and I do not want to decide here which of the two the picker should announce. Both come from a single `now`, so they describe the same moment.

For `Europe/Paris`, a row beginning "パリ、フランス、UTC+9" that also mentions summer time passes the present checks. With the comparison it fails, because the hours must be 1 in winter and either 1 or 2 in summer. A row with "UTC+1" passes all year. For `Australia/Sydney` the standard value is 10, and 11 is accepted while summer time is in force there.

The pattern takes the first digits after "UTC+", so "UTC+1" and "UTC+01:00" both give 1, and the test does not fix how the offset is written. If no digits follow, the conversion gives 0, which matches neither city. Minutes are not compared, which is enough for these two zones because their offsets are whole hours. The zone must be valid on the machine running the test, so that is checked first, and the failure message shows the row with both accepted values.

@@ -3,13 +3,16 @@
 // (AT-SPI) of a session bus of the test's own, read by a small probe in Python.
 #include "programhost.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <csignal>
@@ -171,6 +174,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe({u"current"_s, u"都市の一覧"_s}).startsWith(spoken), 10000);
     const QString row = probe({u"current"_s, u"都市の一覧"_s}).section(u'\t', 0, 0);
     QVERIFY2(row.contains(u"夏時間 "_s), qPrintable(row));
+    // spoken ends at "UTC+"; the hours read after it are the city's own, either those of its
+    // standard time or those its clocks keep now.
+    const QTimeZone cityZone(zone);
+    QVERIFY(cityZone.isValid());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int standardHours = cityZone.standardTimeOffset(now) / 3600;
+    const int currentHours = cityZone.offsetFromUtc(now) / 3600;
+    const QRegularExpression offsetHours(u"UTC\\+(\\d+)"_s);
+    const int heardHours = offsetHours.match(row).captured(1).toInt();
+    const QString expected = u"%1: expected UTC+%2 or UTC+%3"_s.arg(row)
+                                 .arg(standardHours)
+                                 .arg(currentHours);
+    QVERIFY2(heardHours == standardHours || heardHours == currentHours, qPrintable(expected));
     QVERIFY(probe({u"labels"_s}).split(u'\n').contains(u"1 件"_s));
 
     // Return chooses it: the picker closes, the keyboard is back on the button, and the edited
